CenterDialog centres a dialog over its parent even when that parent is minimized. The dialog then follows the parent's icon and usually ends up in a corner of the screen, far from where the user is looking. A dialog whose parent is minimized should open in the middle of the screen, as a dialog without a parent does. Placement over a parent that is not minimized must stay as it is.

CenterDialog asks one question about the parent, namely whether the handle is 0. Any other handle goes to GetWindowRect, and the dialog is centred in the rectangle that comes back. For a minimized window that rectangle is probably that of its icon, which is small and normally sits along the bottom of the screen. The edge limits then keep the dialog on the screen, but they leave it pressed into a corner. This can happen in practice, because RunSetupDialog has an ownedByActiveWindow parameter, so the setup dialog can belong to a window of another program whose state the saver does not control.

Take a 640 by 480 screen, a dialog of 300 by 200 and a parent icon from (0, 440) to (36, 476). Today x is 0 + (36 - 300) / 2 = -132, which the left limit raises to 0. y is 440 + (36 - 200) / 2 = 358, and since 558 passes the bottom edge, it becomes 280. The dialog therefore opens in the lower left corner. With the screen as the area to centre in, the same dialog gets x = 170 and y = 140, which is where it would open with no parent at all.

I put the choice of area into a small helper, GetCenteringArea, which returns either the parent's rectangle or the whole screen. CenterDialog then needs just one centring formula instead of one for each branch. The alternative is to have the callers pass 0 for a minimized parent, but each caller would have to repeat the test, and a new one could forget it. The platform headers that I know of declare no IsIconic, so I read the state from the WS_MINIMIZE bit of GWL_STYLE. I still have to check that the platform keeps this bit current when a window is minimized through ShowWindow.

Sharing the formula means that the right and bottom limits now also run when the screen is the area. That does not alter the result. They take effect only when the dialog is larger than the screen, and the left and top limits come afterwards. A dialog 700 wide on a 640 wide screen starts at x = -30 in both versions. The right limit now moves it to -60, and the left limit brings it to 0 either way. For a parent that is not minimized, the area is still its GetWindowRect rectangle and the arithmetic is the same. The example in the comment, with a parent from 500 to 700, still gives 450 and then 340.

A test should create a parent with WS_MINIMIZE near a screen corner and expect the dialog in the middle of the screen. Next to it belong a parent of ordinary size near the right edge, a call with parent 0, and a dialog larger than the screen, so that the shared formula is pinned down for each kind of area. The signature and the result of 1 stay, so existing calls need no change.

@@ -17,13 +17,25 @@
     return 1;
 }
 
-// Centres the window over its parent, or on the screen without one, then pulls it back inside the
+// Gives the area, in screen coordinates, that a dialog is centred in: the parent's rectangle, or
+// the whole screen when there is no parent or the parent is minimized. A minimized window has only
+// the place of its icon, which would draw the dialog into a corner of the screen.
+static void GetCenteringArea(HWND parent, LPRECT area)
+{
+    if (parent != 0 && (GetWindowLong(parent, GWL_STYLE) & WS_MINIMIZE) == 0) {
+        GetWindowRect(parent, area);
+        return;
+    }
+    SetRect(area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Centres the window in the area that GetCenteringArea gives, then pulls it back inside the
 // screen. On a screen 640 wide, a parent from 500 to 700 and a dialog 300 wide give x = 500 + (200
 // - 300) / 2 = 450, which is moved to 340 because 750 passes the edge.
 UINT CenterDialog(HWND window, HWND parent)
 {
     RECT rect;
-    RECT parentRect;
+    RECT area;
     int screenWidth;
     int screenHeight;
     int width;
@@ -36,18 +48,13 @@
     GetWindowRect(window, &rect);
     width = rect.right - rect.left;
     height = rect.bottom - rect.top;
-    if (parent != 0) {
-        GetWindowRect(parent, &parentRect);
-        x = parentRect.left + ((parentRect.right - parentRect.left) - width) / 2;
-        y = parentRect.top + ((parentRect.bottom - parentRect.top) - height) / 2;
-        if (x + width > screenWidth)
-            x = screenWidth - width;
-        if (y + height > screenHeight)
-            y = screenHeight - height;
-    } else {
-        x = (screenWidth - width) / 2;
-        y = (screenHeight - height) / 2;
-    }
+    GetCenteringArea(parent, &area);
+    x = area.left + ((area.right - area.left) - width) / 2;
+    y = area.top + ((area.bottom - area.top) - height) / 2;
+    if (x + width > screenWidth)
+        x = screenWidth - width;
+    if (y + height > screenHeight)
+        y = screenHeight - height;
     // The left and top limits come last, so a window larger than the screen still shows its upper
     // left corner, where the caption is.
     if (x < 0)
